The folder server answers a request for a media file with the complete file, even when the client asks for only part of it with a `Range` header. A player in the test window therefore cannot fetch a position in the middle of an audio file without downloading everything before it.

Please honour requests for a single byte range on served files, and announce that ranges are accepted. A range that covers none of the file should be refused with status 416 and the file's size. Malformed or multiple ranges should still get the whole file, and XML playlists should still go out complete.

The route handler in `start()` takes only the `QUrl` of the request. It resolves that to a file, gives `.xml` files a branch of their own, and hands anything else to `QHttpServerResponse::fromFile(file)`. Since `fromFile` receives nothing but the file name, it has no way to learn that the client sent a `Range` header. The cause is therefore in the handler itself: the header is never read, so the answer cannot depend on it.

This matters because the server also delivers the destination's outputs that a test playlist names, and the test window plays those through a web view. Media players commonly seek by asking for bytes from an offset. They rely on a 206 answer with `Content-Range` to know which part they received. A 200 answer with the complete body is legal HTTP, but it makes a seek cost a full transfer, and some players probably treat such a source as not seekable.

`QHttpServer` can pass the request to a route handler as its last parameter, so the handler can take a `const QHttpServerRequest&` beside the path and forward the header's value. I put the range arithmetic and the building of the response into two helpers in the anonymous namespace, next to `FileBelow`. They need no member of `FolderHttpServer`, so the class's interface stays as it is. One helper turns header text and file size into a clipped range, and the other turns that range into a response.

I considered reading the file through `contentOf` and slicing the result, but that loads the complete file for each seek. Opening a `QFile`, seeking to the first byte and reading just the wanted length is no harder, and its cost follows the part requested. When no usable range is given, I keep `fromFile`, so the body and content type of an ordinary answer still come from the same call. The only difference there is an added `Accept-Ranges: bytes` header, which tells the client that it may ask for parts.

Take a 1000-byte audio file and the header `bytes=200-299`. Today the answer has status 200 and all 1000 bytes. With the new handling it has status 206, the 100 bytes from offset 200, and `Content-Range: bytes 200-299/1000`. For `bytes=1000-`, today's answer is again the complete file. The new code computes a first byte of 1000 and a last byte of 999, recognises that as empty, and answers 416 with `Content-Range: bytes */1000`.

The other forms need care too. `bytes=-500` means the last 500 bytes, so on a 300-byte file its start has to be clamped to 0 instead of going negative. An end beyond the file is clipped to the last byte. `bytes=-`, an end before its start, a number too large for `qint64`, and a comma-separated list all count as unusable, and HTTP lets a server ignore the header in such cases, so the whole file is sent. Any well-formed range on an empty file yields 416, because there is no byte to send.

Playlists stay outside this. The `.xml` branch sends what `contentOf` returns, which is the text with its `file://` URLs rewritten, so its length can differ from that of the file on disk. A range computed from the file size would then cut at the wrong place. Playlists are probably small as well, so sending them complete costs little, and a short comment should say why that branch ignores ranges.

Tests should pin down the status, the body and `Content-Range` for a closed range, an open-ended one and a suffix range, the 416 answer for a start at the file size, and the full body for a malformed header. A playlist requested with a `Range` header should still arrive whole and rewritten. The existing platform tests fetch pages, the runtime script and a playlist, probably without a `Range` header. Those requests keep their status and body, so the tests should pass unchanged.

@@ -5,8 +5,12 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QHttpServer>
+#include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QUrl>
+#include <optional>
 
 namespace brelvano {
 
@@ -26,6 +30,57 @@
   return info.isFile() ? info.absoluteFilePath() : QString();
 }
 
+// Positions in a file, both included; last < first when the range holds no byte.
+struct ByteRange {
+  qint64 first;
+  qint64 last;
+};
+
+// The range a Range header asks for, clipped to size bytes; none when the header is absent,
+// malformed or lists several ranges, and the whole file is to be sent.
+std::optional<ByteRange> ParseRange(const QByteArray& header, qint64 size) {
+  static const QRegularExpression form(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
+  const QRegularExpressionMatch match = form.match(QString::fromLatin1(header));
+  const QString from = match.captured(1);
+  const QString to = match.captured(2);
+  if (from.isEmpty() && to.isEmpty()) return std::nullopt;
+  bool firstOk = true;
+  bool lastOk = true;
+  const qint64 first = from.isEmpty() ? 0 : from.toLongLong(&firstOk);
+  const qint64 last = to.isEmpty() ? size - 1 : to.toLongLong(&lastOk);
+  if (!firstOk || !lastOk) return std::nullopt;
+  // "-500" asks for the last 500 bytes.
+  if (from.isEmpty()) return ByteRange{qMax<qint64>(0, size - last), size - 1};
+  if (!to.isEmpty() && last < first) return std::nullopt;
+  return ByteRange{first, qMin(last, size - 1)};
+}
+
+// The file, or only the part of it that the Range header asks for.
+QHttpServerResponse FileResponse(const QString& file, const QByteArray& rangeHeader) {
+  using StatusCode = QHttpServerResponder::StatusCode;
+  QFile in(file);
+  const qint64 size = in.size();
+  const std::optional<ByteRange> range = ParseRange(rangeHeader, size);
+  if (!range) {
+    QHttpServerResponse whole = QHttpServerResponse::fromFile(file);
+    whole.addHeader(QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes"));
+    return whole;
+  }
+  if (range->last < range->first) {
+    QHttpServerResponse refused(StatusCode::RequestRangeNotSatisfiable);
+    refused.addHeader(QByteArrayLiteral("Content-Range"), "bytes */" + QByteArray::number(size));
+    return refused;
+  }
+  if (!in.open(QIODevice::ReadOnly) || !in.seek(range->first))
+    return QHttpServerResponse(StatusCode::NotFound);
+  QHttpServerResponse part(QMimeDatabase().mimeTypeForFile(file).name().toLatin1(),
+                           in.read(range->last - range->first + 1), StatusCode::PartialContent);
+  part.addHeader(QByteArrayLiteral("Content-Range"),
+                 "bytes " + QByteArray::number(range->first) + '-' +
+                     QByteArray::number(range->last) + '/' + QByteArray::number(size));
+  return part;
+}
+
 }  // namespace
 
 FolderHttpServer::FolderHttpServer() = default;
@@ -35,12 +90,14 @@
   // A second call does not listen again; it only reports whether the first one got a port.
   if (server_) return port_ != 0;
   server_ = std::make_unique<QHttpServer>();
-  server_->route(QStringLiteral("/<arg>"), [this](const QUrl& path) {
+  server_->route(QStringLiteral("/<arg>"), [this](const QUrl& path,
+                                                  const QHttpServerRequest& request) {
     const QString file = fileFor(path.path(QUrl::FullyDecoded));
     if (file.isEmpty()) return QHttpServerResponse(QHttpServerResponder::StatusCode::NotFound);
+    // Always whole: the rewritten text need not be as long as the file a range would be cut from.
     if (file.endsWith(QStringLiteral(".xml")))
       return QHttpServerResponse(QByteArrayLiteral("text/xml"), contentOf(file));
-    return QHttpServerResponse::fromFile(file);
+    return FileResponse(file, request.value(QByteArrayLiteral("Range")));
   });
   // Port 0 lets the system choose a free port; listen returns 0 when it fails.
   port_ = server_->listen(QHostAddress::LocalHost, 0);
